After a pause, DIR /P carries on with bare entries, and the heading naming their directory may have scrolled away. When a directory's listing resumes on a new page, show "(Fortsetzung von C:\DOS)" with its path first. Leave /B output and the pause positions unchanged.

Line counts every line of the run that passes through it, which leaves out the volume header, and stops after 23 of them. It then writes kPause, waits for a key, writes a line end and returns, so the next page begins with whatever entry happens to follow. The directory is named once, by the kDirectoryOf heading in ListDirectory. In a long listing, and above all with /S, a later page therefore does not say which directory its entries belong to. Messages.h already has kContinued, "(Fortsetzung von ", whose comment says that whoever prints it adds the rest and closes the parenthesis, so the wording needs no new constant.

The simplest way would be to print the line right after the key press, but at that point Line does not know whether anything of the same directory follows. I prefer to remember that a pause has just ended and to let the next call of Line print the continuation, provided a directory is still being listed. ListDirectory records the path just after its heading and forgets it after the file totals. The blank line and heading of the next directory, or the closing totals, are then never labelled with the previous path. The path is recorded only in the branch that prints the heading, so a /B listing stays free of the extra line.

Take DIR /P on C:\DOS with 30 entries in the normal layout. The blank line, the heading, the second blank line and 20 entries make 23 lines, and then the prompt appears. At present the 21st entry follows directly. With the change, "(Fortsetzung von C:\DOS)" comes first and then the 21st entry. With 19 entries the totals line is the 23rd, so the pause falls after the directory is finished and the free-space line follows without a continuation.

The continuation goes through in.OutLine and is not counted, so pauses fall after the same listing lines as before. That makes a later page 23 lines plus the continuation and the prompt, which is 25 rows and fits the usual DOS text screen. A test should pin down the 30-entry and 19-entry cases, a /S run whose pause falls between two directories, and /B /P, which must show the prompt but no continuation.

@@ -254,6 +254,8 @@
     if (show && !bare) {
       Line("");
       Line(Oem(msg::kDirectoryOf) + sys::AnsiToOem(sys::AnsiUpper(dir)));
+      // Set behind the heading, so that a pause just before it announces no continuation.
+      openDir = sys::AnsiToOem(sys::AnsiUpper(dir));
       Line("");
     }
     // Needs its trailing backslash, since /B with /S puts the name directly behind it.
@@ -305,6 +307,8 @@
     totalDirs += dirs;
     // A directory without matches has no totals (and in a /S listing no header either).
     if (!bare && !entries.empty()) FilesLine(files, bytes);
+    // What follows belongs to another directory or to the whole run.
+    openDir.clear();
     if (!recurse) return;
     // The listing of every name serves for the subdirectories too, when it is one.
     std::vector<Entry> subdirs;
@@ -429,13 +433,18 @@
 
   // Counts the lines of a whole DIR run, across directories, and stops after every 23. The prompt
   // goes straight to the console and does not pass through here, so it is not counted itself.
+  // A page that goes on with a directory names it first. That line waits for the next one of the
+  // listing, as nothing may follow the pause, and it is not counted either.
   void Line(const std::string& oem) {
+    if (resumed && !openDir.empty()) in.OutLine(Oem(msg::kContinued) + openDir + ")");
+    resumed = false;
     in.OutLine(oem);
     if (!page || ++lines < kPageLines) return;
     lines = 0;
     in.console.Write(Oem(msg::kPause));
     in.ReadKeyFromInput();
     in.console.Write("\r\n");
+    resumed = true;
   }
 
   Interpreter& in;
@@ -444,6 +453,10 @@
   std::string order;
   char drive = 'C';
   int lines = 0;
+  // True from the end of a pause to the next line.
+  bool resumed = false;
+  // The directory (OEM) between its heading and its totals, otherwise empty; always empty with /B.
+  std::string openDir;
   int64_t totalFiles = 0, totalBytes = 0, totalDirs = 0;
   // Device and inode together name a directory, as inode numbers are unique only within one file
   // system.
